The meeting channel tests follow the encoder record only when things go well. A 107 answer of the right length is checked, but one that is a byte short, a byte over or meant for another channel is not, and the grid comparison ignores the encoder, so a half-applied record would pass unnoticed. Please extend the tests to cover those answers, which answers ask for the encoder combos to be refreshed, the value behind a combo index, indexes outside a combo, both shown streams, and reading the 16-byte record back. Otherwise wrong encoder settings could reach the controlled side.

The encoder record makes a round trip. It arrives as reply 107, is shown through four combo indexes, is changed through those same indexes and goes out again as 16 bytes. The tests here cover the good case of each step. The refusals and the way back from an index to a value are where a mistake could stay hidden, so I want to close the gap along this one path.

The first weakness is in SameGrid. It compares the cell contents, cellCount, enlarged and the layout's Type and Number, and its own comment says that the encoder is not compared. The comment leaves it to each row to check what it depends on. That works for the row that applies a 107, because it reads a.encoder directly. It does not work for a row that expects a refusal through SameGrid, since such a row says nothing about the encoder at all.

An example shows the effect. Suppose a refused message still overwrites Bitrate[0], so that the state before holds the default 2048 and the state after holds 1000. With the present comparison SameGrid returns true, because every field it reads is equal. Once the encoder is part of the comparison, the same pair returns false and the row fails. So refusal rows for 107 would mean little unless SameGrid changes first.

I compare the encoder field by field in a small SameEncoder helper instead of using memcmp as SameContent does. The header asserts that tag_MCM_CELL_CONTENT is a packed 16-byte record, but it gives no such assertion for tag_MCM_ENCODER and says that the record is written field by field. A byte comparison would therefore rest on a memory layout that nothing promises. The cost is that a new encoder field has to be added to the helper by hand, which I accept.

Putting the check inside SameGrid is better than adding encoder expectations to single rows. Whatever calls SameGrid to say that nothing changed then covers the encoder as well. The comment above the function has to follow, because its remark about the encoder would become false. Rectangles and Screen stay outside the comparison.

With that in place, the 107 block can carry its refusals. The buffer there is 18 bytes long, two for target and code and 16 for the record. I take one copy with the last byte dropped, which leaves 17, and one with a zero appended, which makes 19. Both must be refused and leave the default record alone. The short one matters most, because its missing byte is the high byte of the third bit rate, and a reader that trusts the length would run past the end. The third row keeps the exact length but sets the target to 0, so that only the target can explain the refusal.

ApplyChannelReply also returns a combos flag, which tells the dialog that the encoder combos must show the record again. The table loop looks at r.applied and at the state, but not at this flag. If it were missing on a 107, the record would be right and the screen would still show old entries. If it were set on other answers, the combos would be reloaded while the user is choosing, and a choice not yet sent could probably be lost.

I express that as a rule in the loop and not as another column in the table: the flag is expected exactly when the row is applied and its second byte is 107. The test on c.applied comes first, so a refused message that ends before its code byte is never indexed at position 1. The rotation, voice and mode answers run in their own loop, so I check there too that the flag is clear and that the encoder still equals a default one. I leave the repaint flag out, because it concerns the grid's picture and not the encoder.

The next gap is the way from an index to a value. AudioCodecAt, FrameRateAt and BitrateAt are declared to give the entry's value, or -1 outside the combo. The property worth pinning is that each entry selects itself again. For frame rates, index 3 gives 15 and FrameRateIndex(15) gives 3. A received 12 also selects index 3, so storing that index would write 15, and this is fine as long as 15 then stays where it is.

I run this over the 4 audio, 7 frame rate and 10 bit rate entries in one table of function pointers. AudioCodecIndex takes a BYTE, so it needs a captureless lambda to fit the common signature. Round trips alone would accept a wrong table whose index function is wrong in the same way, so I also name some values outright: 20 and 22 for audio, 15, 25 and 30 for frame rates, and 128, 756, 1024 and 4096 for bit rates. I do not name the entries in between whose values I would have to guess. One step outside either end must give -1.

That -1 is dangerous if it is ever stored. Cast to a BYTE it becomes 255, and cast to a WORD it becomes 65535. ReadEncoderCombos is documented to leave a field whose index is outside its combo. I therefore test stream 1 of a default record with all indexes at -1, with all of them one past the end, and then with a single bad index among three good ones. The single cases matter because an early return on the first bad index would pass the first two rows and still lose the other choices.

For instance, the indexes {3, 2, 7, 0} have only the frame rate outside. The expected record has audio 22, and in stream 1 resolution 3, the untouched 25 fps and 128 kbps. I build that expectation as a whole tag_MCM_ENCODER and compare it with SameEncoder, so the other two streams and the video codecs are covered without further lines.

The streams need a test of their own too. I store different choices into streams 0 and 1 and then show both. Audio is one value for the record, so the second store's codec must appear in both streams, while resolution, frame rate and bit rate must stay apart. The third stream must keep its defaults of 3, 25 and 512, since the dialog shows only two.

Finally, the 16 bytes should be read as strictly as they are written. Reading the wire bytes of the existing combo test back must give the same record, but its three video codecs are all 6, so two swapped positions could hide there. A second input counts up from 0x10, so that every byte is different. The first bit rate is then 0x1B1A, which also fixes the low byte first order. Writing that record again must return the same 16 bytes. All of this stays in the tests, and the behaviour of the dialog's functions does not change.

@@ -102,14 +102,25 @@
 bool SameContent(const tag_MCM_CELL_CONTENT& a, const tag_MCM_CELL_CONTENT& b) {
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
-// Looks at the contents of all MCM_MAX_CELLS slots, including those past cellCount. Rectangles,
-// Screen and the encoder are not compared, so a row that depends on them checks them itself.
+// Compares field by field: unlike a cell's content, the encoder record has no asserted size in
+// memory, so its bytes could include padding.
+bool SameEncoder(const tag_MCM_ENCODER& a, const tag_MCM_ENCODER& b) {
+    for (int i = 0; i < 3; ++i) {
+        if (a.VideoCodec[i] != b.VideoCodec[i] || a.Resolution[i] != b.Resolution[i] ||
+            a.FrameRate[i] != b.FrameRate[i] || a.Bitrate[i] != b.Bitrate[i]) {
+            return false;
+        }
+    }
+    return a.AudioCodec == b.AudioCodec;
+}
+// Looks at the contents of all MCM_MAX_CELLS slots, including those past cellCount, and at the
+// encoder. Rectangles and Screen are not compared, so a row that depends on them checks them itself.
 bool SameGrid(const tag_MCM_GRID_STATE& a, const tag_MCM_GRID_STATE& b) {
     for (int i = 0; i < MCM_MAX_CELLS; ++i) {
         if (!SameContent(a.cells[i].content, b.cells[i].content)) return false;
     }
     return a.cellCount == b.cellCount && a.enlarged == b.enlarged && a.layout.Type == b.layout.Type &&
-           a.layout.Number == b.layout.Number;
+           a.layout.Number == b.layout.Number && SameEncoder(a.encoder, b.encoder);
 }
 
 // Builds the rows for a receiver on channel 1 that starts from FourCells. Several rows reuse one
@@ -296,6 +307,17 @@
                          EXPECT_EQ(a.encoder.Bitrate[0], 1000);
                          EXPECT_EQ(a.encoder.Bitrate[1], 5000);
                      }});
+        // The record is 16 bytes and nothing else. The short message lacks only the high byte of
+        // the last bit rate, and not even the fields before it are taken over.
+        Bytes shortOne = b;
+        shortOne.pop_back();
+        v.push_back({"107 one byte short", shortOne, false, unchanged});
+        Bytes longOne = b;
+        longOne.push_back(0);
+        v.push_back({"107 one byte over", longOne, false, unchanged});
+        // The length is right again here, so only the target can be the reason for refusal.
+        b[0] = 0;
+        v.push_back({"other target encoder", b, false, unchanged});
     }
     v.push_back({"unknown code 102", Reply(1, 102, 1), false, unchanged});
     // Code 15 takes exactly one data byte, so a second one makes it invalid.
@@ -314,6 +336,9 @@
         tag_MEETING_AV_CHANNEL channel{};
         const tag_MCM_REPLY r = ApplyChannelReply(s, 1, &channel, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(r.applied, c.applied) << c.name;
+        // Only an applied encoder record makes the combos show it again. A refused message may have
+        // no code byte, so applied is looked at first.
+        EXPECT_EQ(r.combos, c.applied && c.bytes[1] == 107) << c.name;
         // The checks contain expectations of their own, which would not say which row failed
         // without this trace.
         SCOPED_TRACE(c.name);
@@ -336,6 +361,9 @@
         const tag_MCM_REPLY r = ApplyChannelReply(s, 0, nullptr, b.data(), b.size());
         EXPECT_TRUE(r.applied) << int(c.code);
         EXPECT_EQ(r.check, c.check) << int(c.code);
+        // The checks are no part of the encoder record, so its combos need no refresh.
+        EXPECT_FALSE(r.combos) << int(c.code);
+        EXPECT_TRUE(SameEncoder(s.encoder, tag_MCM_ENCODER{})) << int(c.code);
     }
 }
 
@@ -442,6 +470,38 @@
     for (const auto& c : resolutions) EXPECT_EQ(ResolutionIndex(static_cast<BYTE>(c.value)), c.index) << c.value;
 }
 
+// The way back, from a combo's index to the value that is stored. Every entry must select itself
+// again, or a stream that is stored and then shown would move to another entry. One step outside
+// either end gives -1.
+TEST(MeetingChannelCombos, EntriesSelectThemselvesAndIndexesOutsideGiveNone) {
+    const struct {
+        const char* name;
+        int (*at)(int index);
+        int (*index)(int value);
+        int count;
+    } combos[] = {
+        {"audio", AudioCodecAt, [](int v) { return AudioCodecIndex(static_cast<BYTE>(v)); }, 4},
+        {"frame rate", FrameRateAt, FrameRateIndex, 7},
+        {"bit rate", BitrateAt, BitrateIndex, 10},
+    };
+    for (const auto& c : combos) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.index(c.at(i)), i) << c.at(i);
+        EXPECT_EQ(c.at(-1), -1);
+        EXPECT_EQ(c.at(c.count), -1);
+    }
+    // Some values by name, as the round trip alone would accept a table that is wrong both ways.
+    EXPECT_EQ(AudioCodecAt(1), 20);
+    EXPECT_EQ(AudioCodecAt(3), 22);
+    EXPECT_EQ(FrameRateAt(3), 15);
+    EXPECT_EQ(FrameRateAt(5), 25);
+    EXPECT_EQ(FrameRateAt(6), 30);
+    EXPECT_EQ(BitrateAt(0), 128);
+    EXPECT_EQ(BitrateAt(4), 756);
+    EXPECT_EQ(BitrateAt(5), 1024);
+    EXPECT_EQ(BitrateAt(9), 4096);
+}
+
 // Starts from the encoder's defaults and changes stream 1. The audio codec is a single value for
 // the record, while resolution, frame rate and bit rate are kept per stream.
 TEST(MeetingChannelCombos, CombosStoreIntoTheirStreamAndLeaveTheVideoCodecs) {
@@ -466,6 +526,7 @@
     // 0x0200 = 512.
     const Bytes expected = {22, 6, 6, 6, 1, 4, 3, 25, 30, 25, 0x00, 0x08, 0xF4, 0x02, 0x00, 0x02};
     EXPECT_EQ(Bytes(wire, wire + sizeof(wire)), expected);
+    EXPECT_TRUE(SameEncoder(ReadEncoder(wire), e)) << "read back as written";
     // Mapping the stored values back must select the same entries, or the combos would jump when
     // the stream is shown again.
     const tag_MCM_ENCODER_COMBOS shown = EncoderCombos(e, 1);
@@ -473,6 +534,71 @@
     EXPECT_EQ(shown.resolution, 3);
     EXPECT_EQ(shown.frameRate, 6);
     EXPECT_EQ(shown.bitrate, 4);
+}
+
+// An index outside its combo leaves that one field of stream 1 at its default (audio 20, resolution
+// 2, 25 fps, 1024 kbps), while the valid indexes beside it are still stored.
+TEST(MeetingChannelCombos, IndexesOutsideTheirComboLeaveOnlyTheirField) {
+    const struct {
+        const char* name;
+        tag_MCM_ENCODER_COMBOS combos;  // audio, resolution, frame rate, bit rate
+        BYTE audio, resolution, frameRate;
+        WORD bitrate;
+    } cases[] = {
+        {"all before the first", {-1, -1, -1, -1}, 20, 2, 25, 1024},
+        {"all past the last", {4, 4, 7, 10}, 20, 2, 25, 1024},
+        {"audio outside", {-1, 2, 6, 0}, 20, 3, 30, 128},
+        {"resolution outside", {3, 4, 6, 0}, 22, 2, 30, 128},
+        {"frame rate outside", {3, 2, 7, 0}, 22, 3, 25, 128},
+        {"bit rate outside", {3, 2, 6, 10}, 22, 3, 30, 1024},
+    };
+    for (const auto& c : cases) {
+        tag_MCM_ENCODER e, expected;
+        expected.AudioCodec = c.audio;
+        expected.Resolution[1] = c.resolution;
+        expected.FrameRate[1] = c.frameRate;
+        expected.Bitrate[1] = c.bitrate;
+        ReadEncoderCombos(e, 1, c.combos);
+        EXPECT_TRUE(SameEncoder(e, expected)) << c.name;
+    }
+}
+
+// The second store replaces the audio codec of the whole record, so both streams show it. The other
+// three entries stay apart, and the third stream, which the dialog does not show, keeps its defaults.
+TEST(MeetingChannelCombos, BothStreamsShowTheirOwnEntries) {
+    tag_MCM_ENCODER e;
+    ReadEncoderCombos(e, 0, {2, 3, 6, 9});
+    ReadEncoderCombos(e, 1, {3, 0, 5, 0});
+    const tag_MCM_ENCODER_COMBOS first = EncoderCombos(e, 0), second = EncoderCombos(e, 1);
+    EXPECT_EQ(first.audio, 3);
+    EXPECT_EQ(first.resolution, 3);
+    EXPECT_EQ(first.frameRate, 6);
+    EXPECT_EQ(first.bitrate, 9);
+    EXPECT_EQ(second.audio, 3);
+    EXPECT_EQ(second.resolution, 0);
+    EXPECT_EQ(second.frameRate, 5);
+    EXPECT_EQ(second.bitrate, 0);
+    EXPECT_EQ(e.Resolution[2], 3);
+    EXPECT_EQ(e.FrameRate[2], 25);
+    EXPECT_EQ(e.Bitrate[2], 512);
+}
+
+// Every byte of the input is different, so two exchanged places would show. Bit rates have their low
+// byte first: 0x1A, 0x1B is 0x1B1A.
+TEST(MeetingChannelCombos, EncoderRecordReadsEachByteFromItsPlace) {
+    BYTE in[MCM_ENCODER_SIZE];
+    for (size_t i = 0; i < sizeof(in); ++i) in[i] = static_cast<BYTE>(0x10 + i);
+    const tag_MCM_ENCODER e = ReadEncoder(in);
+    EXPECT_EQ(e.AudioCodec, 0x10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.VideoCodec[i], 0x11 + i);
+        EXPECT_EQ(e.Resolution[i], 0x14 + i);
+        EXPECT_EQ(e.FrameRate[i], 0x17 + i);
+        EXPECT_EQ(e.Bitrate[i], 0x1B1A + 0x0202 * i);
+    }
+    BYTE out[MCM_ENCODER_SIZE];
+    WriteEncoder(e, out);
+    EXPECT_EQ(Bytes(out, out + sizeof(out)), Bytes(in, in + sizeof(in)));
 }
 
 // RaisedCellCount only applies the lower limit: 2 becomes 5 for type 25, but 6 stays 6 for type 28
